The version check tests leave several odd but plausible version files untried. Missing are files with blank lines between the lines, with an empty date line or with no version besides line ends. Also missing are a download address that has a web scheme but no host, a shorter version that is part of the running one beyond the one already tried, and a longer version that contains the running one. Please pin down what the user sees in these cases, so that a later change to the reading or the comparison cannot alter it unnoticed. The program itself stays as it is.

The version file is written by hand on a web host, so small irregularities are likely: an extra blank line, a date left empty, an address typed only halfway. The tests around the comparison, the download address and the failures each try a few such inputs, but these tests leave gaps exactly where a rewrite of the reader or of the comparison would probably go wrong. I want to close those gaps with cases whose outcome already follows from how the check is meant to work.

The comparison comes first. VersionContainedInTheRunningOneIsNoNewVersion sends "2010.0" only, which lacks just the last character of "2010.02". A comparison that tolerated one missing character would pass it. With "2010" in the same loop, tolerating one missing character is no longer enough, and the box list must stay empty after both checks. Each value is streamed into its expectation, so a failure says which version raised a box.

That test also says nothing about the opposite direction. If somebody made the containment symmetric, "2010.0" would still be silent, and a real successor such as "2010.021" would be silent as well, because it contains "2010.02". The user would then never hear of the new version. A separate test therefore sends "2010.021" and expects the full question with that version in it. I keep it out of the loop because the expected outcome is the opposite one, and a flag for silence or question would make both harder to read.

The reading of lines needs the most care. ReadLine is documented to skip the whole run of CR, LF and NUL characters after a line, so blank lines vanish instead of counting as empty fields. A rewrite that splits at each line end would look reasonable and would break this. For "DZM\r\n\r\n2010.03" it would take the version as empty, whereas the present reader should give "2010.03". The new test uses a doubled CR LF, a doubled CR and a run of three LF between the four fields, and it expects the ordinary question. It also answers Yes, so the opened address proves that the fourth field arrived intact.

The same rule has a less pleasant consequence, which I think should be written down as well. For a name, "2010.03", an empty line and then an address, the empty line does not hold the date's place. The address becomes the date and appears after " - " in the question, and the download field stays empty. A Yes then opens http://localhost/dzm/download, just as it does for the file without an address in TwoLinesOnlyLeaveDateAndAddressEmpty. Treating the empty line as an empty date might be nicer, but that would change the program, and this work should only record what it does now.

For the download address, the present list has a file address, a plain path, a script address and an empty string. None of them has a web scheme. WebUrl promises an empty URL when there is no host, so "http://" and "https:///dzm" belong in the list too. A check that looked at the scheme alone would accept both and hand the browser a useless address. They fit the existing loop unchanged, since the outcome is again the fallback to our own page.

The failure table has an empty body and a body with just a name line. I add a body of line ends only and a name followed by a blank line. Both still leave the version empty, so they must end in the failed message at start-up too. Without them, a reader that counted line ends instead of looking at the version text could take "DZM\r\n\r\n" for a complete enough file. The table's loop already handles them, so two rows are enough.

I considered calling ParseVersionFile directly for the line cases, which would be shorter. Going through Check shows the text and the opened address the user actually gets, and it matches how the neighbouring tests work. I leave out stray blanks and tabs around a field, because how these are treated still has to be checked.

@@ -105,12 +105,22 @@
   EXPECT_EQ(home_.Messages().Records()[0].request.kind, rtl::mtInformation);
 }
 
-// A plain test for inequality would take this older file for a new version and raise the question.
+// A plain test for inequality would take these older files for new versions and raise the question.
 TEST_F(VersionCheck, VersionContainedInTheRunningOneIsNoNewVersion) {
-  // "2010.0" occurs in "2010.02".
-  server_.Respond(200, "Stalwaak Zuvuzovidode\n2010.0\n1 januari 2010\n");
-  Check(false);
-  EXPECT_TRUE(home_.Shown().empty());
+  // Both occur in "2010.02".
+  for (const char* versie : {"2010.0", "2010"}) {
+    server_.Respond(200, QByteArray("Stalwaak Zuvuzovidode\n") + versie + "\n1 januari 2010\n");
+    Check(false);
+    EXPECT_TRUE(home_.Shown().empty()) << versie;
+  }
+}
+
+// Containment counts in one direction only: a longer version around "2010.02" is a new one.
+TEST_F(VersionCheck, VersionThatContainsTheRunningOneIsNew) {
+  server_.Respond(200, "DZM\n2010.021\n1 juli 2012\n");
+  Check(false, rtl::mrNo);
+  EXPECT_EQ(home_.Shown(),
+            std::vector<std::string>{NieuweVersie("DZM versie 2010.021 - 1 juli 2012")});
 }
 
 TEST_F(VersionCheck, NewerVersionOffersTheDownloadPage) {
@@ -129,7 +139,9 @@
 }
 
 TEST_F(VersionCheck, DownloadAddressThatIsNoWebPageFallsBackToOurs) {
-  for (const char* address : {"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)", ""}) {
+  // "http://" and "https:///dzm" have the scheme of a web page but name no host.
+  for (const char* address : {"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)",
+                              "http://", "https:///dzm", ""}) {
     // Emptied in each round so that the comparison sees one address, not those of earlier rounds.
     opened_.clear();
     server_.Respond(200, QByteArray("DZM\n2011.01\n1 mei 2013\n") + address + "\n");
@@ -145,6 +157,25 @@
   Check(false, rtl::mrYes);
   EXPECT_EQ(home_.Shown(),
             std::vector<std::string>{NieuweVersie("Stalwaak Zuvuzovidode versie 2010.04 - ")});
+  EXPECT_EQ(opened_, std::vector<std::string>{"http://localhost/dzm/download"});
+}
+
+// A run of line ends, of whatever kind, separates two lines just as a single one does.
+TEST_F(VersionCheck, BlankLinesBetweenTheLinesAreSkipped) {
+  server_.Respond(200, "DZM\r\n\r\n2010.03\r\r1 juli 2012\n\n\nhttps://example.org/dzm\n\n");
+  Check(false, rtl::mrYes);
+  EXPECT_EQ(home_.Shown(),
+            std::vector<std::string>{NieuweVersie("DZM versie 2010.03 - 1 juli 2012")});
+  EXPECT_EQ(opened_, std::vector<std::string>{"https://example.org/dzm"});
+}
+
+// So an empty line does not keep the date's place: the address is read as the date, and without a
+// fourth line the download goes to DownloadAdres.
+TEST_F(VersionCheck, EmptyDateLineMovesTheAddressUp) {
+  server_.Respond(200, "DZM\n2010.03\n\nhttps://example.org/dzm\n");
+  Check(false, rtl::mrYes);
+  EXPECT_EQ(home_.Shown(),
+            std::vector<std::string>{NieuweVersie("DZM versie 2010.03 - https://example.org/dzm")});
   EXPECT_EQ(opened_, std::vector<std::string>{"http://localhost/dzm/download"});
 }
 
@@ -159,7 +190,9 @@
   };
   const Case cases[] = {
       {"empty body", 200, ""},
+      {"line ends only", 200, "\r\n\r\n"},
       {"no version line", 200, "Stalwaak Zuvuzovidode\n"},
+      {"blank version line", 200, "DZM\r\n\r\n"},
       {"server error", 500, "Stalwaak Zuvuzovidode\n2099.01\n"},
       {"not found", 404, ""},
   };
